The dither tests run the converter at 16 bits only, although it takes any output depth up to 16. If it used the wrong step size, or looked for the wrong grid, at a smaller depth, these tests would still pass.

Please cover 8-bit output as well. Audio that already lies on the 8-bit grid, over its full range, must come out exactly as it went in. Audio that fits the 16-bit grid but falls between 8-bit steps must pass unchanged at 16 bits and be properly dithered at 8. The existing 16-bit checks should stay as they are.

The helper `dithered` constructs its `GridAwareDither` with the constant `bits`, which is 16, and divides every integer that comes out by `topOf32`, which is `1 << 16`. A test that goes through this helper therefore sees the converter at one depth only. The constructor of `GridAwareDither` takes the depth as an argument and documents it as anything up to 16, so there is an input that these tests leave fixed.

That matters because the depth decides two things at once: what counts as being on the grid, and how large one step of noise is. An implementation with the 16-bit step written into either place would be right at 16 bits and wrong at 8. It could treat a fine 16-bit value as needing no dither at 8 bits, or add noise that is 256 times too small. A test fixed at 16 bits cannot tell such an implementation from a correct one.

The smallest way to open this up is a third parameter on `dithered`, called `numBits`, that defaults to `bits`. Calls with two arguments, such as `dithered (signal, 64)`, keep their meaning and their results. The parameter has to reach both the constructor and the final division. If only the constructor received it, an 8-bit result of 100 would be divided by 2^16 instead of 2^24 and would appear as 25600.

The step and the divisor need a form that depends on the depth, so I add two small constexpr functions, `stepAt` and `topOf32At`, next to the constants. At 16 bits they give 2^-15 and 2^16, the same values as `step` and `topOf32`. At 8 bits they give 2^-7 and 2^24. I keep the two constants as literals, because 16 bits remains the usual depth here. Both steps are powers of two, so scaling the small integers and quarter steps used here is exact in float, and the tests can compare integers without a tolerance.

I considered turning the whole suite into parameterised tests that run at each depth. That would rename the tests, and signals made for 16 bits would first have to be checked against the much smaller 8-bit range, where the highest value is 127. Two tests whose signals are made for the coarser grid say more clearly what is expected, and they leave the present checks alone.

The first new test covers audio that needs no dither at 8 bits. Its left channel runs through the values from -128 to 127, and its right channel runs through them backwards from 127 to -128. The signal has twice `shortestRun` frames, which is 2048, so the 256 values repeat eight times. Each frame is on the grid in both channels, and the header promises that such a run is left alone. The output must therefore equal the input integers exactly, including -128, which is exactly -1.0f. At the ends of the range a stray step of noise would be limited in one direction, but the many values in between would still reveal it.

The second new test uses one signal at two depths, which is where a wrong grid shows best. Its constant level is 100.25 steps of 8 bits. One 8-bit step is 256 steps of 16 bits, so the same level is 25664 steps at 16 bits, a whole number. At 16 bits the entire signal is on the grid, and every left sample must come out as 25664. At 8 bits the level lies between 100 and 101, so it has to be dithered.

The 8-bit expectations come from the noise itself. Plain rounding would give 100 in every frame, with a mean error of -0.25 and an error power of 0.0625. With triangular noise that spans one step either way, the output is 99 with probability 0.03125, 100 with 0.6875 and 101 with 0.28125. The mean error is then 0 and the error power is 0.25 square steps. Noise scaled to the 16-bit step would be far too small to move 100.25 away from 100, so the mean check would fail by a wide margin.

For the tolerances I take 0.006 for the mean and 0.004 for the power over 200000 frames. The standard deviation of the mean is about 0.0011, and that of the error power is about 0.0007, so each tolerance is a little more than five standard deviations. The header says that the noise depends on the position alone, so the result does not vary from one run to the next. The bound of 1.5 steps on a single error is one step of noise plus half a step of rounding.

One trap is an output that is empty or too short, because the loop over the samples would then run less often and the sums would mean little. The second test therefore asserts the length of the 8-bit result before it measures anything. In the other comparisons, equality of whole vectors already covers the length. I leave the depths between 8 and 16 out, because two depths this far apart are enough to expose a step or a grid that ignores the constructor's argument.

@@ -21,12 +21,16 @@
 // steps.
 constexpr int topOf32 = 1 << 16;
 
-/** Runs a signal through in blocks and gives the integers back. */
-IntegerBlock dithered (const StereoSignal& signal, int blockFrames)
+// The same two for an output of `numBits`. At 8 bits they are 2^-7 and 2^24.
+constexpr float stepAt (int numBits) { return 1.0f / static_cast<float> (1 << (numBits - 1)); }
+constexpr int topOf32At (int numBits) { return 1 << (32 - numBits); }
+
+/** Runs a signal through in blocks and gives the integers back, in steps of `numBits`. */
+IntegerBlock dithered (const StereoSignal& signal, int blockFrames, int numBits = bits)
 {
     // One dither object spans all blocks, so whatever it carries between calls is carried here
     // too.
-    GridAwareDither dither (bits);
+    GridAwareDither dither (numBits);
     IntegerBlock result;
 
     for (int start = 0; start < signal.size(); start += blockFrames)
@@ -42,7 +46,7 @@
 
     for (auto* channel : { &result.left, &result.right })
         for (int& sample : *channel)
-            sample /= topOf32;
+            sample /= topOf32At (numBits);
 
     return result;
 }
@@ -108,6 +112,25 @@
         EXPECT_EQ (numChanged (signal, dithered (signal, 64)), 0);
         EXPECT_EQ (dithered (signal, 64).left.front(), -32768);
     }
+}
+
+TEST (GridAwareDither, LeavesTheGridOfEightBitsAlone)
+{
+    // Left runs through all values of 8 bits from -128 to 127, right through the same backwards.
+    StereoSignal signal;
+    IntegerBlock expected;
+
+    for (int i = 0; i < 2 * GridAwareDither::shortestRun; ++i)
+    {
+        expected.left.push_back (i % 256 - 128);
+        expected.right.push_back (127 - i % 256);
+        signal.left.push_back (static_cast<float> (expected.left.back()) * stepAt (8));
+        signal.right.push_back (static_cast<float> (expected.right.back()) * stepAt (8));
+    }
+
+    const auto result = dithered (signal, 100, 8);
+    EXPECT_EQ (result.left, expected.left);
+    EXPECT_EQ (result.right, expected.right);
 }
 
 TEST (GridAwareDither, DoesNotDependOnTheBlocks)
@@ -164,6 +187,32 @@
     EXPECT_NEAR (product / numFrames, 0.0, 0.003);
 }
 
+TEST (GridAwareDither, DithersAtEightBitsWhatOnlySixteenCanHold)
+{
+    // 100.25 steps of 8 bits are 25664 steps of 16 bits: on the finer grid, but not on the coarser.
+    constexpr int numFrames = 200000;
+    constexpr double level = 100.25;
+    const std::vector<float> channel (numFrames, static_cast<float> (level) * stepAt (8));
+    const StereoSignal signal { channel, channel };
+    EXPECT_EQ (dithered (signal, 4096).left, std::vector<int> (numFrames, 25664));
+
+    const auto result = dithered (signal, 4096, 8);
+    ASSERT_EQ (result.left.size(), channel.size());
+    double sum = 0.0, errorPower = 0.0;
+
+    for (const int sample : result.left)
+    {
+        const double error = sample - level;
+        ASSERT_LE (std::abs (error), 1.5);
+        sum += error;
+        errorPower += error * error;
+    }
+
+    // Rounding alone would always give 100: a mean error of -0.25 and a power of 0.0625.
+    EXPECT_NEAR (sum / numFrames, 0.0, 0.006);
+    EXPECT_NEAR (errorPower / numFrames, 0.25, 0.004);
+}
+
 TEST (IntegerRounding, RoundsToNearestLimitsAndCounts)
 {
     IntegerRounding rounding (bits);
